The header promises that a start made before the holder listens waits and is then answered, but the tests do not pin that down. Cover such an early start: it must wait, then be handed over with one presentation, so nobody's second launch gets lost while a window is still opening.

The header says of listen that starts made before it wait until then. This is the moment when one process already holds the folders but its window is not ready, and a user who launches twice in quick succession lands there. claim_beside_main_loop cannot produce that order: it starts the claim and turns the main loop in the same call, and it returns only when the claim is over. A test on that thread therefore has no point between the two at which to call listen, so a holder that is silent at the start stays silent until the patience runs out.

I want the waiting half of that helper to be usable by itself, on a claim that is already running. It can take a std::future<Claim> by value, because that is what std::async already returns for claim_user_folders. claim_beside_main_loop then passes its own future on, with the same signature and the same 30s default, so its callers get what they get today. Copying the loop into the new test would also work, but then two places would have to agree on how the main loop is turned. I could also connect to the socket directly before listen, but that would assume when the socket starts to accept connections. A real claim relies only on the documented behaviour.

The new test takes the folders, starts a second claim with a patience of 30s and expects it to be still pending after 300ms. Only then does it call listen and turn the main loop until the claim ends. With the present helper, calling listen after it returns is too late, because the claim has already ended. With the split, the same claim is pending at 300ms, gets an answer after listen and ends as a value holding nullopt.

The test should pin three results: the claim is not refused, it gets no folders, and presented is exactly 1. The check at 300ms matters as well, since it catches a start that gives up or goes on alone before the holder listens. The lambda captures dir by reference, which is safe because the claim has ended before dir goes out of scope.

@@ -36,12 +36,17 @@
   }
 }
 
+// Turns the main loop until `claim`, already running on another thread, has ended.
+Claim finish_beside_main_loop(std::future<Claim> claim) {
+  while (claim.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+  return claim.get();
+}
+
 // The claim runs on a thread of its own while this one turns the main loop, where the
 // holder's listener answers; so two processes meet, one lock file between them.
 Claim claim_beside_main_loop(const std::string& dir, std::chrono::milliseconds patience = 30s) {
-  auto claim = std::async(std::launch::async, [&] { return claim_user_folders(dir, patience); });
-  while (claim.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  return claim.get();
+  return finish_beside_main_loop(
+      std::async(std::launch::async, [&] { return claim_user_folders(dir, patience); }));
 }
 
 // The first start on `dir`, which must get the folders.
@@ -76,6 +81,22 @@
     FolderHold holder = first_holder(dir);
     expect_hand_over(holder, dir);
   }
+}
+
+// The holder's window may still be on its way: a start made by then waits for it.
+TEST(UserFolders, AStartMadeBeforeTheHolderListensIsHandedOverOnceItDoes) {
+  TempFolder base;
+  const std::string dir = base / kName;
+  FolderHold holder = first_holder(dir);
+  auto early = std::async(std::launch::async, [&] { return claim_user_folders(dir, 30s); });
+  EXPECT_EQ(early.wait_for(300ms), std::future_status::timeout) << "did not wait for the holder";
+
+  auto presented = std::make_shared<int>(0);
+  holder.listen([presented] { ++*presented; });
+  auto claim = finish_beside_main_loop(std::move(early));
+  ASSERT_TRUE(claim) << refusal_text(claim.error());
+  EXPECT_FALSE(*claim);
+  EXPECT_EQ(*presented, 1);
 }
 
 TEST(UserFolders, OtherFoldersAreNoneOfTheHoldersBusiness) {
